The VGA fuzz target checks successful loads only in a buffer that holds exactly one screen. The programs reserve full-size buffers with some slack behind the pixels, and the target dismisses that case in a comment. A reader that fills the slack from an overlong file, or a writer that saves the slack along with the picture, would therefore pass unnoticed. Please have the target also load each input into a full-size buffer, hold that load to the same checks, and make sure the slack keeps its old bytes and stays out of the saved file. The existing checks should stay in force.

The present code restores `palette` and `picture` from `kStart`, loads the input, and checks the code, the size, the capacity, the palette and the pixels. `kStart` is built with `4 + 64000` record bytes, so its pixel buffer ends where the screen ends. The comment above it says that a full-size buffer differs only in its slack, and the target leaves it at that. But the slack is a place where a reader or a writer can go wrong, and no successful load here has any.

The exact buffer is good at one kind of mistake: a write past the 64000th pixel leaves the allocation, where the address sanitizer can catch it. It cannot show a mistake that depends on the capacity. A reader that asks for `picture.pixels.size()` bytes instead of a screen behaves correctly when the two numbers are equal. The same holds for a writer that saves the whole buffer. In a full-size buffer both would touch memory that is validly allocated, so only an explicit comparison can reveal them.

I know from the picture header that `kFullPictureBytes` is 64165, of which 4 bytes are the record header. `StartState` subtracts that header, so a full-size start state has 64161 pixel bytes, and 161 of them are slack. Using the named constant ties the target to the size the programs reserve, so a later change of that size reaches the target without another literal to update.

Take an input of 65000 bytes. The palette takes 768 of them, which leaves 64232, and `pixel_part` is limited to 64000. Today a reader that fills the buffer to its capacity still reads 64000 pixel bytes, and the checks pass. With the full-size buffer such a reader would take 64161 bytes and put file bytes into the slack. `FrontThenAll` then expects `kOldPixel`, which is 0x5A, in all 161 slack bytes, so the check fails unless the file happens to hold that value throughout. A 770-byte input gives two pixel bytes from the file in either buffer and 0x5A in the rest, slack included.

The checks on a load do not depend on which buffer is used, except for the expected capacity, and that can come from the start state. I therefore move them into one function, `CheckLoad`, which takes the start state and the buffers, and call it for both cases. Writing a second, shorter set of checks for the full-size buffer would be less work, but the two sets could drift apart. Replacing the exact buffer with the full-size one would lose the detection of writes beyond the allocation, so both stay. The failure texts are shared, and the stack trace of the abort should tell the two calls apart.

Inside the function I split the input slightly differently. `palette_part` is still at most the first 768 bytes, and `rest` is whatever follows it. For an input shorter than 768 bytes `rest` starts at the end of the input and is empty, which `subspan` allows. This gives the same `pixel_part` as the present conditional expression without needing a separate branch. An empty input gives two empty parts, which `FrontThenAll` already accepts today.

For the writer, `bytes` already holds what `VgaFileBytes` gives for the exact buffer, and the present checks compare it with the palette and the pixels. After the full-size load the palette and the first 64000 pixels must be the same as before, so the saved file must be equal to `bytes` as a whole. One comparison is enough. A writer that included the slack would give 768 + 64161 = 64929 bytes instead of 64768, and the comparison would fail on the length alone.

The order matters a little. The full-size load comes after the reload check and after `bytes` is built, so it can reuse `palette`: `CheckLoad` restores it first, and the earlier comparisons are already finished. The picture needs its own static buffer, because `picture` would keep the larger storage after the first full-size load, and a write past the 64000th pixel would then no longer leave the allocation. The cost is one more load and one more save per input, which I accept for a case the programs actually use.

I expect the current reader and writer to pass, since a VGA picture is a fixed 320 x 200 screen, but their code should be checked if the new case fails. A seed longer than 64768 bytes is needed to exercise the overlong file, so the corpus and the length limit of the fuzz run still have to be checked. The comments at the top and above the start states also need to describe the full-size case, because the present wording sets it aside.

@@ -1,7 +1,8 @@
 // LoadVga of arbitrary bytes from memory: every input loads into a buffer of a whole screen as a
 // 320 x 200 picture whose palette and pixels are the file's bytes as far as they go and the
-// buffers' old bytes after; a second load into the same buffers changes nothing; SaveVga's bytes
-// are palette and pixels; a buffer a byte short of a screen is refused untouched.
+// buffers' old bytes after; a full-size buffer gets the same picture, and its slack keeps its old
+// bytes and stays out of the saved file; a second load into the same buffers changes nothing;
+// SaveVga's bytes are palette and pixels; a buffer a byte short of a screen is refused untouched.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,36 +22,45 @@
 constexpr uint8_t kOldPalette = 0x11;
 constexpr uint8_t kOldPixel = 0x5A;
 
+// Loads the input into buffers brought back to `start` and checks what they hold then: the file's
+// bytes as far as they go, up to a screen, and the old bytes in all the rest, slack included.
+void CheckLoad(std::span<const uint8_t> input, const px::test::LoadState& start,
+               px::PictureFiles& files, px::Palette& palette, px::Picture& picture) {
+  px::fuzz::Restore(start, palette, picture);
+  px::MemorySource source(input);
+  files.LoadVga(source, palette, picture);
+  Check(files.TakePictureFileError() == px::PictureFileCode::kOk, "every VGA input loads");
+  Check(picture.width == 320 && picture.height == 200, "a VGA picture is 320 x 200");
+  Check(picture.pixels.size() == start.pixels.size(), "the buffer keeps its capacity");
+  const std::span<const uint8_t> palette_part =
+      input.first(std::min<std::size_t>(input.size(), 768));
+  const std::span<const uint8_t> rest = input.subspan(palette_part.size());
+  const std::span<const uint8_t> pixel_part = rest.first(std::min<std::size_t>(rest.size(), 64000));
+  Check(px::fuzz::FrontThenAll(palette, palette_part, kOldPalette),
+        "the palette is the file's first bytes");
+  Check(px::fuzz::FrontThenAll(picture.pixels, pixel_part, kOldPixel),
+        "the pixels follow the palette");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> input(data, size);
-  // Exactly a screen, so that a byte moved past it is seen; a full-size buffer differs only in
-  // its slack.
+  // Exactly a screen, so that a byte moved past it is seen; a full-size buffer, so that a byte
+  // moved into its slack is seen too; and a byte short of a screen.
   static const px::test::LoadState kStart = px::fuzz::StartState(4 + 64000, kOldPalette, kOldPixel);
+  static const px::test::LoadState kFull =
+      px::fuzz::StartState(px::kFullPictureBytes, kOldPalette, kOldPixel);
   static const px::test::LoadState kSmall = px::fuzz::StartState(4 + 63999, kOldPalette, kOldPixel);
   // Kept for the whole run (see Restore).
   static px::Palette palette;
   static px::Picture picture = px::fuzz::PictureOf(kStart);
+  static px::Picture full = px::fuzz::PictureOf(kFull);
   static px::test::LoadState first;
   static px::Picture small = px::fuzz::PictureOf(kSmall);
   px::PictureFiles files;
   {
-    const std::size_t record_bytes = kStart.pixels.size() + 4;
-    px::fuzz::Restore(kStart, palette, picture);
-    px::MemorySource source(input);
-    files.LoadVga(source, palette, picture);
-    Check(files.TakePictureFileError() == px::PictureFileCode::kOk, "every VGA input loads");
-    Check(picture.width == 320 && picture.height == 200, "a VGA picture is 320 x 200");
-    Check(picture.pixels.size() == record_bytes - 4, "the buffer keeps its capacity");
-    const std::span<const uint8_t> palette_part = input.first(std::min<std::size_t>(size, 768));
-    const std::span<const uint8_t> pixel_part =
-        size > 768 ? input.subspan(768, std::min<std::size_t>(size - 768, 64000))
-                   : std::span<const uint8_t>();
-    Check(px::fuzz::FrontThenAll(palette, palette_part, kOldPalette),
-          "the palette is the file's first bytes");
-    Check(px::fuzz::FrontThenAll(picture.pixels, pixel_part, kOldPixel),
-          "the pixels follow the palette");
+    CheckLoad(input, kStart, files, palette, picture);
 
     // As a pattern run does: the same file into the buffers it filled.
     px::fuzz::Capture(palette, picture, first);
@@ -66,6 +76,10 @@
               std::equal(picture.pixels.begin(), picture.pixels.begin() + 64000,
                          bytes->begin() + 768),
           "SaveVga writes palette and pixels");
+
+    // The same file into a full-size buffer: the same picture, so the same saved bytes.
+    CheckLoad(input, kFull, files, palette, full);
+    Check(px::VgaFileBytes(palette, full) == bytes, "SaveVga leaves the slack out");
   }
 
   const px::test::LoadState& before = kSmall;
